In `safe_edge_grant_payload`, the rules for the optional `poll_after_ms` and job id members are written inline in the middle of the grant's assembly. The job id can still refuse the whole answer after the outgoing object has already been built. That makes it hard to see what refuses an answer and what merely falls back. Please restructure this so that each of these two members has its rules in one self-contained place and every refusal is decided before the grant is built. Accepted answers, refused answers and resulting values must stay exactly as they are today.

`safe_edge_grant_payload` currently does three jobs in one body: it checks the required members, it interprets two optional members that have rules of their own, and it assembles the outgoing `json`. The required members are tested together in one condition, which is easy to follow. The optional ones are not. `poll_after_ms` is interpreted in a long nested block just before `out` is created, and the job id is looked up and checked only after `out` exists.

The cause is that neither optional member has a place of its own. The poll block writes to a local called `poll`, with two `return std::nullopt` statements buried in the string and fallback branches and a third in the float branch. Those returns leave the whole function, so someone reading the conversion has to remember that a bad number costs the caller the entire grant. The job id then repeats the pattern further down, on the far side of the object construction.

I want the function to read in two phases: first decide whether the answer is acceptable, then build the grant from values that are already settled. To get there, the interpretation of each optional member moves into a helper in the anonymous namespace, and the main function keeps the decision to refuse. Nothing outside this translation unit needs to know about the helpers, so the public declarations stay as they are.

For the polling interval, `read_poll_after_ms` returns an optional integer, where an empty result means that the value refuses the answer. An absent or null member is not a refusal, so it returns `EDGE_POLL_AFTER_MS_DEFAULT` straight away. Today the default also passes through the final clamp. The header sets the default to 1500 and the range to 250 through 10000, so that clamp never alters it, and returning early gives the same number.

The integer branch needs some care. The present code tests `is_number_integer()` first and then, inside a conditional expression, asks whether the value is unsigned and above the maximum, because reading a huge unsigned value as `std::int64_t` could overflow. I give unsigned values a branch of their own, which takes the smaller of the value and the maximum before the conversion. In nlohmann's library an unsigned number also counts as an integer, so the unsigned test has to come first. Signed values are then read directly.

The text form becomes a second small helper, `signed_digits`. It trims, allows one leading sign, requires 1 to 12 digits and only then calls `std::stoll`. The limit of 12 digits is what keeps `std::stoll` from throwing an out-of-range exception, so the length check and the conversion belong together. I considered replacing this with `std::from_chars`, but that function does not accept a leading plus sign, so it would need extra handling and bring no benefit.

A concrete value shows that the result is preserved. Given the text `"  +2500 "`, the present lines trim it to `+2500`, see four digits after the sign, convert it to 2500 and leave it alone in the clamp. The new helper performs the same steps and the grant carries 2500. Given the float 1500.9, both versions truncate to 1500. Given `true`, the present code falls into the last `else` and refuses the answer, and the new helper returns nothing, which the caller turns into the same refusal.

For the job id, `read_edge_job_id` only answers the question of which id applies: `edge_job_id` if it is non-empty, otherwise `job_id`, otherwise none. It deliberately does not check the length. If it did, an empty result would have to mean both "no id was given" and "the id is unacceptable", and those lead to opposite outcomes: the first leaves the member out, while the second refuses the answer. Keeping the `bounded` check in the main function avoids that ambiguity.

Take an otherwise valid answer whose `edge_job_id` has 300 characters and whose `job_id` is the number 42. Today the loop picks the long id, `out` is already filled in, and then `bounded` fails against `EDGE_GRANT_MAX_ID_LENGTH`, which the header sets to 256, so the finished object is thrown away. With the new arrangement the same id is picked and fails the same test, but before any object is built. The usable `job_id` must not rescue the answer in either version, because the precedence rule selects an id before judging it.

If `edge_job_id` is an empty string in that answer instead, the loop moves on to `job_id`, `id_text` turns the whole number into text, and the grant carries `"42"` as `edge_job_id`. That is true before and after. If both are absent, the optional stays empty, the combined condition skips the length test, and the member is left out of the grant.

I combine both decisions in one condition directly after the check of the required members. Reading the polling interval and the job id has no side effects, so it does not matter that the job id is now looked up even when the interval has already failed. Every failure in this function produces the same empty result, so the order in which the failures are detected cannot be observed by a caller either.

I leave `edge_status` where it is. Its comment says that it falls back to `status` and is kept only if it is a known word, so it is a member that gets dropped rather than one that refuses the answer, and it can stay in the assembly phase. Turning it into a helper too would be symmetrical but would not serve the goal of deciding refusals first. I also rule out a general table of member rules, because two members with such different conversions do not justify that machinery.

The image generation client reads `expires_at` out of the resulting grant to decide how long to remember it, and that member is built exactly as before. The comments need attention, though. The long explanation of the accepted polling values moves next to the branches that it describes, and the summary at the top of the file gains a sentence saying that refusals are settled before the grant is built.

Tests should pin the boundaries that a rearrangement like this could disturb. For the interval those are absent, null, a negative number, the largest unsigned 64-bit value giving 10000, a fractional number, signed text, 13 digits of text and a boolean. For the job id they are precedence, fallback from an empty value, a numeric id, and an overlong `edge_job_id` beside a good `job_id`. Some of these are probably covered already, and they should pass unchanged, since the behaviour is meant to be identical.

@@ -2,7 +2,8 @@
  * Checks an edge grant answer and rebuilds it from checked members only, so unknown members never
  * pass through. The gateway URL and the three paths go through edge_gateway_url and
  * edge_gateway_path. Identifiers and texts are bounded in characters and free of control
- * characters, and poll_after_ms is normalised into its range. parse_grant_expiry reads a strict
+ * characters, and poll_after_ms is normalised into its range. Whatever can refuse the answer is
+ * checked before the grant is built. parse_grant_expiry reads a strict
  * date-time into a system clock point via days_from_civil, and edge_grant_kept_until uses it to
  * decide how long a grant is kept.
  */
@@ -43,6 +44,54 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Text of one optional sign and 1 to 12 digits as a number, so "  +2500 " gives 2500; nothing for
+// any other text. Twelve digits always fit, so stoll cannot throw.
+std::optional<std::int64_t> signed_digits(std::string_view text) {
+  text = core::trim(text);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 12 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// The answer's poll_after_ms clamped into the MIN..MAX range, the default when it is absent or
+// null, or nothing when its value refuses the answer.
+std::optional<std::int64_t> read_poll_after_ms(const json& answer) {
+  auto it = answer.find("poll_after_ms");
+  if (it == answer.end() || it->is_null()) return EDGE_POLL_AFTER_MS_DEFAULT;
+  std::int64_t poll = 0;
+  if (it->is_number_unsigned()) {
+    // Limited before the conversion, which a huge value would overflow. Unsigned values count as
+    // integers too, so this branch comes first.
+    poll = static_cast<std::int64_t>(
+        std::min(it->get<std::uint64_t>(), static_cast<std::uint64_t>(EDGE_POLL_AFTER_MS_MAX)));
+  } else if (it->is_number_integer()) {
+    poll = it->get<std::int64_t>();
+  } else if (it->is_number_float()) {
+    // Truncated, so 1500.9 gives 1500.
+    const double d = it->get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    poll = static_cast<std::int64_t>(std::clamp(std::trunc(d), -1e9, 1e9));
+  } else if (it->is_string()) {
+    auto number = signed_digits(it->get_ref<const std::string&>());
+    if (!number) return std::nullopt;
+    poll = *number;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(poll, EDGE_POLL_AFTER_MS_MIN, EDGE_POLL_AFTER_MS_MAX);
+}
+
+// The first non-empty one of edge_job_id and job_id, or nothing when the answer has neither. The
+// id is not checked here, so that "none given" and "not acceptable" stay apart.
+std::optional<std::string> read_edge_job_id(const json& answer) {
+  for (const char* key : {"edge_job_id", "job_id"})
+    if (auto id = id_text(answer, key); id && !id->empty()) return id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> edge_gateway_url(std::string_view value) {
@@ -105,34 +154,11 @@
   if (!grant_id || !token || !gateway || !submit_path || !status_path || !result_path || !expires_at)
     return std::nullopt;
 
-  // An absent or null value keeps the default. An unsigned value above the maximum becomes the
-  // maximum before get<int64_t> could overflow. A float must be finite and is truncated, so 1500.9
-  // gives 1500. A string may have one sign and 1 to 12 digits, so "  +2500 " gives 2500. Anything
-  // else, such as true, refuses the answer.
-  std::int64_t poll = EDGE_POLL_AFTER_MS_DEFAULT;
-  if (auto it = answer.find("poll_after_ms"); it != answer.end() && !it->is_null()) {
-    if (it->is_number_integer()) {
-      poll = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(EDGE_POLL_AFTER_MS_MAX)
-                 ? EDGE_POLL_AFTER_MS_MAX
-                 : it->get<std::int64_t>();
-    } else if (it->is_number_float()) {
-      double d = it->get<double>();
-      if (!std::isfinite(d)) return std::nullopt;
-      poll = static_cast<std::int64_t>(std::clamp(std::trunc(d), -1e9, 1e9));
-    } else if (it->is_string()) {
-      auto text = core::trim(it->get_ref<const std::string&>());
-      std::string_view digits = text;
-      if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-      if (digits.empty() || digits.size() > 12 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-      poll = std::stoll(std::string(text));
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Every source, the default included, ends clamped into the MIN..MAX range.
-  poll = std::clamp(poll, EDGE_POLL_AFTER_MS_MIN, EDGE_POLL_AFTER_MS_MAX);
+  // These two may be absent, but a value that breaks its rule refuses the whole answer instead of
+  // being dropped. Nothing after this point refuses it.
+  const auto poll = read_poll_after_ms(answer);
+  const auto edge_job_id = read_edge_job_id(answer);
+  if (!poll || (edge_job_id && !bounded(edge_job_id, EDGE_GRANT_MAX_ID_LENGTH))) return std::nullopt;
 
   json out = {
       {"success", true},
@@ -143,24 +169,11 @@
       {"status_path", *status_path},
       {"result_path", *result_path},
       {"expires_at", *expires_at},
-      {"poll_after_ms", poll},
+      {"poll_after_ms", *poll},
       {"result_delivery",
        core::to_lower_ascii(trimmed_member(answer, "result_delivery")) == "worker-r2" ? "worker-r2" : "legacy"}};
 
-  std::optional<std::string> edge_job_id;
-  // edge_job_id wins over job_id, and the first non-empty one is used. One that is too long or has
-  // control characters refuses the whole answer instead of being dropped.
-  for (const char* key : {"edge_job_id", "job_id"}) {
-    auto id = id_text(answer, key);
-    if (id && !id->empty()) {
-      edge_job_id = id;
-      break;
-    }
-  }
-  if (edge_job_id) {
-    if (!bounded(edge_job_id, EDGE_GRANT_MAX_ID_LENGTH)) return std::nullopt;
-    out["edge_job_id"] = *edge_job_id;
-  }
+  if (edge_job_id) out["edge_job_id"] = *edge_job_id;
   auto status = trimmed_member(answer, "edge_status");
   if (status.empty()) status = trimmed_member(answer, "status");
   // edge_status falls back to status; after lowercasing, it is kept only if it is one of the six
